Six limits in `Setting::Validated()` must be greater than zero, and each one spells out the same comparison and the same "> 0" rule text by hand. State that rule once, so that condition and text cannot drift apart. Results and error lines must stay the same.

`Setting::Validated()` copies the setting and passes its fields through `Check`, which takes the field, its default, a condition, a name and a rule text. For `sendBufferSize`, `receiveBufferSize`, `maxConnections`, `maxPendingPeers`, `pendingTimeoutMs` and `receiveBudget`, the condition is always "greater than 0" and the rule text is always "> 0". Each of these calls therefore names the field four times and repeats the rule twice, once as code and once as a string. A copied line that still tests the previous field in its condition would compile without complaint, and so would a condition changed to `>= 0` next to an unchanged text.

I add a small template, `CheckPositive`, beside `Check` in the anonymous namespace. It takes only the field, the fallback and the name, and it forwards to `Check` with `field > 0` and "> 0". I considered a general minimum and maximum helper that would also cover `maxTransferUnit` and `interval`, but their rule texts carry units or their own wording, such as "10..5000 ms". Such a helper would either have to generate those texts, and probably change them, or still take them as an argument. Those calls stay on `Check`, where the condition really differs from field to field.

The behaviour is the same for every value. With `maxConnections = 0`, the present call evaluates `0 > 0`, passes false, and the field becomes its default of 100. The new call evaluates the same comparison inside `CheckPositive` and passes the same name and rule on to `Check`, so the field again becomes 100. With `receiveBudget = 1`, the condition is true both ways and the 1 is kept. The order of the calls does not move either, so a setting with several bad fields reports them in the same sequence.

Clients, servers and peers all work from validated copies, and the signature of `Validated()` is untouched, so nothing has to change on their side. A test should pin down 0 and -1 falling back to the default and 1 surviving, for each of these fields. It is also worth comparing the text that reaches the error hook, because the rule string now comes from a single place.

@@ -18,13 +18,19 @@
     field = fallback;
 }
 
+// Check for a field whose only rule is to be greater than zero.
+template <typename T>
+void CheckPositive(T& field, T fallback, const char* name) {
+    Check(field, fallback, field > 0, name, "> 0");
+}
+
 }  // namespace
 
 Setting Setting::Validated() const {
     const Setting defaults;
     Setting s = *this;
-    Check(s.sendBufferSize, defaults.sendBufferSize, s.sendBufferSize > 0, "sendBufferSize", "> 0");
-    Check(s.receiveBufferSize, defaults.receiveBufferSize, s.receiveBufferSize > 0, "receiveBufferSize", "> 0");
+    CheckPositive(s.sendBufferSize, defaults.sendBufferSize, "sendBufferSize");
+    CheckPositive(s.receiveBufferSize, defaults.receiveBufferSize, "receiveBufferSize");
     // The ARQ layer needs 50 bytes per datagram after the 5-byte prefix; UDP carries at most 65507.
     Check(s.maxTransferUnit, defaults.maxTransferUnit, s.maxTransferUnit >= 64 && s.maxTransferUnit <= 65507,
           "maxTransferUnit", "64..65507");
@@ -38,10 +44,10 @@
     Check(s.sendPacketSize, defaults.sendPacketSize, s.sendPacketSize >= 1 && s.sendPacketSize <= 65535,
           "sendPacketSize", "1..65535 segments");
     Check(s.interval, defaults.interval, s.interval >= 10 && s.interval <= 5000, "interval", "10..5000 ms");
-    Check(s.maxConnections, defaults.maxConnections, s.maxConnections > 0, "maxConnections", "> 0");
-    Check(s.maxPendingPeers, defaults.maxPendingPeers, s.maxPendingPeers > 0, "maxPendingPeers", "> 0");
-    Check(s.pendingTimeoutMs, defaults.pendingTimeoutMs, s.pendingTimeoutMs > 0, "pendingTimeoutMs", "> 0");
-    Check(s.receiveBudget, defaults.receiveBudget, s.receiveBudget > 0, "receiveBudget", "> 0");
+    CheckPositive(s.maxConnections, defaults.maxConnections, "maxConnections");
+    CheckPositive(s.maxPendingPeers, defaults.maxPendingPeers, "maxPendingPeers");
+    CheckPositive(s.pendingTimeoutMs, defaults.pendingTimeoutMs, "pendingTimeoutMs");
+    CheckPositive(s.receiveBudget, defaults.receiveBudget, "receiveBudget");
     // Shorter than two pings, a spoofed handshake could replace a live session between its pings.
     Check(s.replaceSilenceMs, defaults.replaceSilenceMs,
           s.replaceSilenceMs >= 2 * static_cast<std::int32_t>(Helper::PING_INTERVAL), "replaceSilenceMs", ">= 2000 ms");
